When a test that checks whole pixel colours fails, the report shows both colours as raw object bytes, so a reader has to decode them by hand. The two tests that compare an entire surface also stop at the first wrong pixel. That hides whether one pixel or a whole region is off, and skips the rest of the test, including its cleanup.

A failed colour check should give the pixel's position and both colours as readable channel values. A failed whole-surface check should also say how many pixels are wrong and where they lie. What counts as a pass must not change.

The colour checks compare `ReadPixel` results with `EXPECT_EQ` or `ASSERT_EQ` on `vexil::IArgb`. That struct has an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. The comparison itself is sound, but the text it produces on failure is close to useless.

Take the check after `ResizeEditor`, which expects `{255, 1, 2, 3}` at (49,19). If the surface held `{255, 1, 2, 0}` there, the present line would print two 16-byte hex dumps, with each channel spread over four bytes in the machine's byte order. The reader has to count bytes to learn that only blue differs. I want the report to say `pixel 49,19 is argb 255,1,2,0, expected argb 255,1,2,3`.

The two full-surface comparisons have a second problem. They run `ASSERT_EQ` inside a double loop, so the first mismatch returns from the test. The appended `<< x << "," << y` does give the position, but only of that one pixel. For clipping tests the shape of the error is the most useful clue, and it is lost.

The early return also skips everything after the loop. In the line test that is `delete g;`, and in the strip test it is the whole part about the empty paint box. A failure therefore leaks the editor and hides whether the second half of the strip test would have passed.

The smallest-looking remedy is a `PrintTo` or `operator<<` for `IArgb` in namespace `vexil`, which would leave the assertions as they are. I decide against it. GoogleTest picks the printer inside templates, so if another test source linked into the same program also prints an `IArgb` without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs beside the type, and it would still do nothing for the loops.

Functions returning `testing::AssertionResult`, kept in the anonymous namespace, avoid that problem. `PixelIs` reads one pixel, compares it with the same `operator==`, and on a mismatch writes the position and both colours through `ArgbText`. At the call sites it sits inside `EXPECT_TRUE`, so GoogleTest still prints the source expression and line. The expected colour can be a plain braced list, because the parentheses of the call protect its commas from the macro.

`SurfaceIs` covers the loops. It takes a callable giving the expected colour for each position, visits every pixel through `PixelIs`, keeps the first message, counts the mismatches and grows an `IBox` around them with `Union`. An empty box leaves the other operand unchanged under union, so the default-constructed `wrong` is a safe start. It takes its limits from `Width()` and `Height()`. The surfaces are 60 by 60 and 40 by 30, both at the default scale of 1, so exactly the same pixels are visited as before.

Suppose the strip blit ignored the bottom of the paint box. The strip is ten pixels wide and the target runs down to row 40, so rows 20 to 39 would be painted too. The present loop stops at `10,20` with two byte dumps. The new check reports `pixel 10,20 is argb 255,0,17,0, expected argb 255,0,0,0; wrong pixels: 200, box 10,20,20,40`. The green value 17 is the source row, 7 + 20 - 10, and the box points straight at the missing bottom clip.

For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `SurfaceIs`. Nothing later in either test depends on the surface having been right, so continuing is safe, and the test still fails. The original reason for a fatal assertion was probably to avoid thousands of repeated messages, and a single summarised result removes that concern.

The other whole-colour checks are single pixels: two in the redraw cycle, the one on the fresh editor, the two lit pixels of the radial stroke and the one after resizing. They all move to `PixelIs` with the same coordinates and expected values. The neighbouring `.r` comparisons stay as they are, since they compare plain integers that GoogleTest already prints well, and the untouched pixels under the stroke are only meant to be checked for red.

The messages need a test of their own, because in a passing run nobody ever sees them, and a helper that wrongly succeeded would weaken every check built on it. The new test fills the editor with black and confirms that `SurfaceIs` accepts it. It then paints `{4, 5, 6, 8}` in another colour. Right and bottom are exclusive, so that is two columns by three rows, or six pixels. Pixel (3,5), just left of the patch, must still pass as black, while (4,5) must fail with both colours spelled out, and the surface check must add the count of 6 and the box `4,5,6,8`.

I compare the full message texts in that test rather than fragments, since the wording is the purpose of the helpers and both live side by side. The box prints its four edges in the order in which `IBox` initialisers are written, so a reader can match it against the boxes in the test. Both fills use `BlendReplace` at full weight, as the resize check already does, so the stored channels are exactly the ones given and the expected texts do not depend on blending.

@@ -12,6 +12,41 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// The test framework prints a colour as raw bytes, so the colour checks below write out the
+// channels themselves.
+std::string ArgbText(const vexil::IArgb& c) {
+    return "argb " + std::to_string(c.a) + "," + std::to_string(c.r) + "," + std::to_string(c.g) +
+           "," + std::to_string(c.b);
+}
+
+// Whether the pixel holds the colour; a failure gives its position and both colours.
+testing::AssertionResult PixelIs(TestGraphics& g, int x, int y, const vexil::IArgb& want) {
+    const vexil::IArgb got = g.ReadPixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ArgbText(got)
+                                       << ", expected " << ArgbText(want);
+}
+
+// Whether every pixel holds the colour want(x, y); a failure describes the first wrong pixel,
+// then gives the number of wrong pixels and the box around them.
+template <class Want>
+testing::AssertionResult SurfaceIs(TestGraphics& g, Want want) {
+    std::string first;
+    vexil::IBox wrong;
+    int count = 0;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            const testing::AssertionResult pixel = PixelIs(g, x, y, want(x, y));
+            if (pixel) continue;
+            if (count++ == 0) first = pixel.message();
+            wrong = wrong.Union({x, y, x + 1, y + 1});
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; wrong pixels: " << count << ", box " << wrong.left << "," << wrong.top
+           << "," << wrong.right << "," << wrong.bottom;
+}
 
 // g starts unattached; tests that never call Attach delete it themselves.
 struct Editor : testing::Test {
@@ -97,8 +132,8 @@
     g->RenderArea(box);
     EXPECT_EQ(g->presentCount, 1);
     EXPECT_EQ(g->lastPresented, box);
-    EXPECT_EQ(g->ReadPixel(7, 7), (vexil::IArgb{255, 0, 255, 0}));  // knob over background
-    EXPECT_EQ(g->ReadPixel(20, 20), (vexil::IArgb{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*g, 7, 7, {255, 0, 255, 0}));  // knob over background
+    EXPECT_TRUE(PixelIs(*g, 20, 20, {255, 0, 0, 255}));
     // The knob got a value from the plug-in: it stays dirty for one more pass.
     box = {};
     ASSERT_TRUE(g->CollectDirtyArea(box));
@@ -276,20 +311,18 @@
     // Source rows start at 7, so device row y shows source row 7 + y - 10 in green and column x -
     // 10 in blue, following the strip's row<<8 | x pattern.
     big.BlitStrip(strip, {10, 10, 40, 40}, 0, 7, &replace);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            const vexil::IArgb want =
-                inside ? vexil::IArgb{255, 0, 7 + y - 10, x - 10} : vexil::IArgb{255, 0, 0, 0};
-            ASSERT_EQ(big.ReadPixel(x, y), want) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return inside ? vexil::IArgb{255, 0, 7 + y - 10, x - 10} : vexil::IArgb{255, 0, 0, 0};
+    };
+    EXPECT_TRUE(SurfaceIs(big, want));
     // Before any redraw pass the paint box is empty: nothing is drawn.
     TestGraphics fresh(&plug, 20, 20, 18);
     fresh.PrepareSurfaces();
     fresh.FillBox({255, 0, 0, 0}, {0, 0, 20, 20}, &replace);
     // The whole target is given, yet the pixel stays black.
     fresh.BlitStrip(wide, {0, 0, 20, 20}, 0, 0, &replace);
-    EXPECT_EQ(fresh.ReadPixel(5, 5), (vexil::IArgb{255, 0, 0, 0}));
+    EXPECT_TRUE(PixelIs(fresh, 5, 5, {255, 0, 0, 0}));
     delete g;
 }
 
@@ -323,11 +356,11 @@
     // Angle 0 from centre (20,15) over radii 2 to 10 lights (20,8), seven rows up, and leaves
     // (20,22) below dark.
     g->StrokeRadial(white, 20, 15, 0.0f, 2, 10, &replace);
-    EXPECT_EQ(g->ReadPixel(20, 8), white);
+    EXPECT_TRUE(PixelIs(*g, 20, 8, white));
     EXPECT_EQ(g->ReadPixel(20, 22).r, 0);
     // A quarter turn points right, lighting (27,15) and not (13,15).
     g->StrokeRadial(white, 20, 15, float(std::numbers::pi / 2), 2, 10, &replace);
-    EXPECT_EQ(g->ReadPixel(27, 15), white);
+    EXPECT_TRUE(PixelIs(*g, 27, 15, white));
     EXPECT_EQ(g->ReadPixel(13, 15).r, 0);
 }
 
@@ -356,9 +389,8 @@
     // Three partial passes over part of the needle must leave every pixel as the single full pass
     // left it.
     for (int pass = 0; pass < 3; ++pass) redraw({18, 8, 26, 16});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(t.ReadPixel(x, y), full[size_t(y * 40 + x)]) << x << "," << y;
+    const auto want = [&](int x, int y) { return full[size_t(y * 40 + x)]; };
+    EXPECT_TRUE(SurfaceIs(t, want));
     delete g;
 }
 
@@ -428,7 +460,26 @@
     EXPECT_EQ(plug.log, (Log{"resized"}));
     const vexil::IBlendSpec replace = {vexil::BlendReplace, 1.0f};
     g->FillBox({255, 1, 2, 3}, {49, 19, 50, 20}, &replace);
-    EXPECT_EQ(g->ReadPixel(49, 19), (vexil::IArgb{255, 1, 2, 3}));
+    EXPECT_TRUE(PixelIs(*g, 49, 19, {255, 1, 2, 3}));
+}
+
+TEST_F(Editor, ColourChecksSpellOutTheWrongPixels) {
+    Attach();
+    const vexil::IArgb black = {255, 0, 0, 0};
+    const vexil::IBlendSpec replace = {vexil::BlendReplace, 1.0f};
+    const auto allBlack = [&](int, int) { return black; };
+    g->FillBox(black, {0, 0, 40, 30}, &replace);
+    EXPECT_TRUE(SurfaceIs(*g, allBlack));
+    // Two columns by three rows in another colour: six wrong pixels, the first at (4,5).
+    g->FillBox({255, 1, 2, 3}, {4, 5, 6, 8}, &replace);
+    EXPECT_TRUE(PixelIs(*g, 3, 5, black));
+    EXPECT_FALSE(PixelIs(*g, 4, 5, black));
+    EXPECT_STREQ(PixelIs(*g, 4, 5, black).message(),
+                 "pixel 4,5 is argb 255,1,2,3, expected argb 255,0,0,0");
+    EXPECT_FALSE(SurfaceIs(*g, allBlack));
+    EXPECT_STREQ(SurfaceIs(*g, allBlack).message(),
+                 "pixel 4,5 is argb 255,1,2,3, expected argb 255,0,0,0; wrong pixels: 6, "
+                 "box 4,5,6,8");
 }
 
 TEST(IBoxRules, IntersectionAndUnion) {
